Compress and Decompress each release zlib's state by hand, and only on the ways out that someone thought of. If growing the output or allocating the working buffer throws, the exception leaves the function and that state is never freed. A program that catches the exception and carries on loses the memory for good. Both functions also keep their own copy of the code that feeds input in pieces. Please make zlib's state go away however a call ends, and keep the input bookkeeping in one place. Compressed bytes, decoded output, error texts and exception types must stay as they are.

Both functions own a `z_stream`, and zlib allocates memory behind it in `deflateInit2` and `inflateInit2`. That memory only comes back through `deflateEnd` or `inflateEnd`. Today Compress calls `deflateEnd` in two places, after the loop and just before it throws `std::logic_error`. Decompress calls `inflateEnd` before it throws on `Z_MEM_ERROR` and again after its loop. Those are the exits the code names explicitly, and each of them is handled correctly.

The exits it misses are the implicit ones. In Compress, the first `out.resize` comes after `deflateInit2`, and the one inside the loop runs whenever the buffer is full, so either can throw `std::bad_alloc`. In Decompress, the `chunk` string is allocated after `inflateInit2`, `out.append` grows the result while the stream is live, and building a `failure` text can allocate as well. An exception from any of these skips the matching end call, and the `z_stream` on the stack disappears while the memory it points to stays allocated.

A concrete case is 1000 bytes that do not compress. Compress starts with a buffer of 564 bytes, fills it, and then asks for 1192. If that request fails, `std::bad_alloc` leaves the function with no call to `deflateEnd`, and the deflate state is lost. With a destructor in charge, the same failed request still gives the caller `std::bad_alloc`, but unwinding runs `deflateEnd` on the way out.

This matters most where memory is already short. A caller that catches the exception and retries, or skips the work and continues, loses another block of state on each attempt. Packed preferences go through both functions, so this is probably not a one-off call in a short-lived tool. The leak is silent too, because the exception that arrives looks correct.

I want ownership in a type, so that no one has to remember the cleanup when adding a new exit. `Deflater` initialises the stream in its constructor and calls `deflateEnd` in its destructor, and `Inflater` does the same with the inflate pair. If initialisation fails, the constructor throws `std::bad_alloc` as the functions do now, and the destructor does not run because the object was never completed. That is right, since a failed init leaves nothing for the caller to release.

Wrapping each loop in a try block that ends the stream and rethrows would also close the leak. I prefer not to, because it adds yet another hand-written cleanup call to each function and still depends on the block starting early enough to cover the buffer allocations. A single owner holding a pointer to the right end function is possible too, but zlib declares its functions with its own calling-convention macro, and two small types avoid having to match it.

The two owners share a base, `Stream`, which holds the `z_stream`, the input view and the position reached in it. The block that hands zlib its next piece is the same in both functions today apart from the name of the input, so it becomes `Refill`. The position moves into the base as `fed`, and `AllFed` and `Unread` answer the two questions the loops ask about it. Copying is deleted, because two owners of one zlib state would free it twice.

I stop short of sharing the output side. Compress writes directly into a string it enlarges, while Decompress writes into a fixed chunk and checks the limit before it appends. One common loop would need a callback or a mode switch to cover both, and that would be harder to follow than two short loops. Each function therefore takes a local reference named `zs` to the stream inside its owner, and the code that offers output room and counts what came out still reads as it does now.

The choice between `Z_FINISH` and `Z_NO_FLUSH` needs care. It depends on the last piece having been handed over, not on zlib having used it up. `AllFed` compares `fed` with the input size, which is the same condition as `inPos == bytes.size()`, and it stays true once reached, so `Z_FINISH` is repeated until `Z_STREAM_END`. For empty input it is true from the start, `Refill` does nothing, and the first call already finishes the member.

On the decode side, the count of trailing bytes is the sum of `avail_in` and the part not yet fed. Take a complete 40-byte member followed by 5 stray bytes, fed as a single piece. At `Z_STREAM_END` the present code has `avail_in` at 5 and `inPos` at 45, so it reports 5 bytes after the end of the stream. `Unread` gives 5 plus 45 minus 45, again 5, and the message is the same text.

The truncated case follows the same arithmetic. If only the first 30 bytes of that member arrive, zlib consumes them, and a later round neither produces nor consumes anything. Today `allInputUsed` tests that `avail_in` is zero and that the position is at the end. Both terms of `Unread` are unsigned and cannot be negative, so a sum of zero means exactly that, and the result is still "gzip data is truncated". Empty input also gives zero and keeps its own message. These texts matter because the preferences code passes them on behind a prefix of its own.

Timing shifts slightly, with no effect on results. The state is now released when the owner goes out of scope, so in Decompress it outlives the call to `Fail`, and in Compress it outlives the final `out.resize`. Neither touches the stream. `zs.msg` is copied into `failure` while the stream is still alive. An exception still reaches the caller with the type it has today, so nobody has to adapt a handler.

The tests should keep pinning round trips, equal output for equal input, the size limit and the message for each kind of bad stream, since all of these must survive the restructuring. The leak itself needs a failing allocation. A test could replace the global `operator new` with one that throws on a chosen allocation, run both functions through it, and let a leak checker confirm that nothing from zlib remains. zlib normally allocates through `malloc`, so the injected failure would hit the strings and not the stream setup, which is the case that goes wrong today.

@@ -27,6 +27,50 @@
   return reinterpret_cast<Bytef*>(const_cast<char*>(s.data() + offset));
 }
 
+// A zlib stream and the input it still has to read. Deflater and Inflater below own the memory zlib
+// allocates for it: their destructors free it on every way out, also when growing a string throws.
+struct Stream {
+  explicit Stream(std::string_view bytes) : input(bytes) {}
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Hands zlib the next piece of input once it has used up the last one.
+  void Refill() {
+    if (zs.avail_in != 0 || AllFed()) return;
+    const size_t piece = std::min(MAX_PIECE, input.size() - fed);
+    zs.next_in = InPtr(input, fed);
+    zs.avail_in = static_cast<uInt>(piece);
+    fed += piece;
+  }
+
+  // True once the last piece is handed over, whether or not zlib has used it up.
+  bool AllFed() const { return fed == input.size(); }
+
+  // Bytes zlib was given but did not use plus those not yet fed.
+  size_t Unread() const { return zs.avail_in + (input.size() - fed); }
+
+  z_stream zs{};
+  const std::string_view input;
+  size_t fed = 0;
+};
+
+struct Deflater : Stream {
+  explicit Deflater(std::string_view bytes) : Stream(bytes) {
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::bad_alloc();
+    }
+  }
+  ~Deflater() { deflateEnd(&zs); }
+};
+
+struct Inflater : Stream {
+  // Only a gzip header is accepted: zlib with 16 + MAX_WBITS refuses a zlib or raw stream.
+  explicit Inflater(std::string_view gz) : Stream(gz) {
+    if (inflateInit2(&zs, GZIP_WINDOW) != Z_OK) throw std::bad_alloc();
+  }
+  ~Inflater() { inflateEnd(&zs); }
+};
+
 // Drops partial output, so a failed call does not leave the bytes decoded before the failure.
 bool Fail(std::string& out, std::string* error, std::string message) {
   out.clear();
@@ -37,57 +81,38 @@
 }  // namespace
 
 std::string Compress(std::string_view bytes) {
-  z_stream zs{};
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::bad_alloc();
-  }
+  Deflater stream(bytes);
+  z_stream& zs = stream.zs;
   std::string out;
   // A starting guess, not a bound: 1000 input bytes get 564, and if that fills up the buffer grows
   // by 628 to 1192.
   out.resize(std::min<size_t>(bytes.size() / 2 + 64, OUT_CHUNK));
-  size_t inPos = 0;
   size_t outPos = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    if (zs.avail_in == 0 && inPos < bytes.size()) {
-      const size_t piece = std::min(MAX_PIECE, bytes.size() - inPos);
-      zs.next_in = InPtr(bytes, inPos);
-      zs.avail_in = static_cast<uInt>(piece);
-      inPos += piece;
-    }
+    stream.Refill();
     if (outPos == out.size()) out.resize(out.size() + std::min(out.size() + 64, MAX_PIECE));
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + outPos);
     zs.avail_out = static_cast<uInt>(std::min(out.size() - outPos, MAX_PIECE));
     const uInt before = zs.avail_out;
-    // Z_FINISH is passed once the last piece is handed over; inPos then stays at the end, so it is
+    // Z_FINISH is passed once the last piece is handed over; AllFed then stays true, so it is
     // repeated until Z_STREAM_END. Empty input finishes at once and still yields a valid member.
-    rc = deflate(&zs, inPos == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    rc = deflate(&zs, stream.AllFed() ? Z_FINISH : Z_NO_FLUSH);
     outPos += before - zs.avail_out;
-    if (rc == Z_STREAM_ERROR) {
-      deflateEnd(&zs);
-      throw std::logic_error("gzip: deflate stream error");
-    }
+    if (rc == Z_STREAM_ERROR) throw std::logic_error("gzip: deflate stream error");
   }
-  deflateEnd(&zs);
   out.resize(outPos);
   return out;
 }
 
 bool Decompress(std::string_view gz, std::string& out, size_t maxOutput, std::string* error) {
   out.clear();
-  z_stream zs{};
-  if (inflateInit2(&zs, GZIP_WINDOW) != Z_OK) throw std::bad_alloc();
-  // Only a gzip header is accepted: zlib with 16 + MAX_WBITS refuses a zlib or raw stream.
-  size_t inPos = 0;
+  Inflater stream(gz);
+  z_stream& zs = stream.zs;
   std::string chunk(OUT_CHUNK, '\0');
   std::string failure;
   while (true) {
-    if (zs.avail_in == 0 && inPos < gz.size()) {
-      const size_t piece = std::min(MAX_PIECE, gz.size() - inPos);
-      zs.next_in = InPtr(gz, inPos);
-      zs.avail_in = static_cast<uInt>(piece);
-      inPos += piece;
-    }
+    stream.Refill();
     zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
     zs.avail_out = static_cast<uInt>(chunk.size());
     const uInt availInBefore = zs.avail_in;
@@ -97,10 +122,7 @@
       failure = std::string("gzip data is corrupt: ") + (zs.msg ? zs.msg : "bad stream");
       break;
     }
-    if (rc == Z_MEM_ERROR) {
-      inflateEnd(&zs);
-      throw std::bad_alloc();
-    }
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     // out never exceeds maxOutput, so the subtraction cannot wrap. With a limit of 100000, a full
     // first chunk of 65536 leaves 34464, and a second chunk producing more than that fails.
     if (produced > maxOutput - out.size()) {
@@ -109,24 +131,21 @@
     }
     out.append(chunk.data(), produced);
     if (rc == Z_STREAM_END) {
-      // Leftovers are the bytes zlib was given but did not use plus those not yet fed, so a second
-      // gzip member counts too.
-      if (zs.avail_in != 0 || inPos < gz.size()) {
-        failure = "gzip data has " + std::to_string(zs.avail_in + (gz.size() - inPos)) +
-                  " bytes after the end of the stream";
+      // Whatever is unread here follows the trailer, so a second gzip member counts too.
+      if (const size_t left = stream.Unread(); left != 0) {
+        failure = "gzip data has " + std::to_string(left) + " bytes after the end of the stream";
       }
       break;
     }
     // No progress (Z_BUF_ERROR) means the input ran out before the stream's end.
     if (produced == 0 && zs.avail_in == availInBefore) {
-      const bool allInputUsed = zs.avail_in == 0 && inPos == gz.size();
+      const bool allInputUsed = stream.Unread() == 0;
       failure = !allInputUsed ? "gzip data could not be decoded"
                 : gz.empty()  ? "gzip data is empty"
                               : "gzip data is truncated";
       break;
     }
   }
-  inflateEnd(&zs);
   if (!failure.empty()) return Fail(out, error, std::move(failure));
   return true;
 }
